The SQLite store spells out the same five-argument sqlite3_exec call, ending in three null pointers, wherever it runs SQL without reading rows. The check that decides whether a transaction still needs a rollback is also written twice, once for ordinary writes and once for preparing the schema, and only one copy explains it. The repetition hides the SQL that matters and lets the two rollback rules drift apart. Each of these should be stated in one place, with the explanation beside the rule. Results, error texts, the order of statements and the file format must stay as they are.

The store calls sqlite3_exec in twelve places, and each call ends in nullptr, nullptr, nullptr, because no caller wants a row callback, a callback argument or an allocated error message. Those arguments carry no information. They do cost space: the CREATE TABLE for spool_sent is spread over three lines, and the commit condition in Transaction() wraps, although the statements themselves are short.

The second repetition matters more. Transaction() and Prepare() both finish by testing sqlite3_get_autocommit and issuing ROLLBACK only when it returns 0. The test is needed because SQLite ends the transaction by itself after some errors, and because a failed BEGIN leaves nothing to undo. That explanation stands only in Transaction(). Someone changing Prepare() sees the bare test and may take it for an unnecessary precaution.

I add two small functions just above Reason(). Exec(db, sql) forwards to sqlite3_exec and returns its result code unchanged. RollBackIfOpen(db) contains the autocommit test and the ROLLBACK, and takes over the comment about why the test exists. All twelve calls then go through Exec, with the two rollbacks reaching it through RollBackIfOpen. As free functions they serve both the member functions, which pass db_, and Prepare(), which has only a raw sqlite3*.

A larger step would be to let Prepare() run its work through the same begin, body and commit sequence as Transaction(). I decide against it because the two differ where it counts. Transaction() has to build why before the rollback, since the rollback replaces the connection's last error. Prepare() can leave the transaction uncommitted while rc is still SQLITE_OK, namely for an unfit file, and it reports that through a separate string. A shared template would need an extra outcome for that case and a hook for the error text, which is more machinery than the duplication is worth. Sharing only the rollback rule leaves each function's order of steps in plain sight.

Exec takes const char* and not const std::string&. A string parameter would save a few c_str() calls, but every literal, including "ROLLBACK" on the failure path, would first be turned into a std::string. It would also change what happens to a null upgrade.sql, which sqlite3_exec treats as empty SQL and a std::string constructor does not accept. With the pointer passed straight through, the accepted input is exactly what it is today.

Two failures show that the behaviour holds. Suppose a transaction body returns SQLITE_FULL, which is 13. Today rc becomes 13, COMMIT is skipped, why is filled, autocommit is 0 and ROLLBACK runs. With the helpers the same steps happen in the same order, and false is returned. Now suppose BEGIN IMMEDIATE returns SQLITE_BUSY, which is 5. The body never runs, autocommit is still 1, and no ROLLBACK is sent, both before and after. On the successful path, a file at version 2 opened with latest equal to 3 still has its upgrade SQL run, followed by UPDATE quillmar_schema SET version = 3 and COMMIT.

Some details must survive the rewrite. The comment in Transaction() about reading the reason before the rollback stays there, because it concerns that function's order and not the rollback rule. The result of ROLLBACK is still ignored, so rc in Prepare() keeps the first error. Prepare() rolls back before its caller words the failure, so some of its messages probably lose SQLite's own text. Correcting that would change what users read, so it does not belong in this work.

No test needs a new expectation, since nothing a caller can observe changes. The cases worth pinning down are the ones that pass through the shared rollback: a failed body must leave the connection able to start its next transaction, a failed upgrade must leave the file at its old version, and a second connection holding the write lock must still produce a refusal and not a stray ROLLBACK. The ordinary paths, creating a new file, upgrading an older one and using a file as a spool, exercise the remaining calls to Exec.

@@ -77,6 +77,20 @@
     sqlite3_stmt* stmt_ = nullptr;
     int rc_;
 };
+
+// Runs SQL whose rows nobody reads, one statement or several. Gives the result code; the error
+// text stays with the connection, where Reason() finds it.
+int Exec(sqlite3* db, const char* sql)
+{
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Some errors make SQLite roll back by itself, and a BEGIN that failed opened nothing; autocommit
+// is off only while a transaction is still open.
+void RollBackIfOpen(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+}
 
 // Turns a result code into words for the user. The text comes from the connection's last error, so
 // call it before anything else runs on db.
@@ -266,17 +280,13 @@
         // IMMEDIATE takes the write lock at the start, waiting up to the busy timeout. With a
         // plain BEGIN two stations could both read the same highest number before either wrote.
         // The caller holds mutex_.
-        int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        int rc = Exec(db_, "BEGIN IMMEDIATE");
         // Each step runs only if the one before succeeded, and rc keeps the code of the step that
         // failed.
-        if (rc == SQLITE_OK && (rc = body()) == SQLITE_OK
-            && (rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr)) == SQLITE_OK)
-            return true;
+        if (rc == SQLITE_OK && (rc = body()) == SQLITE_OK && (rc = Exec(db_, "COMMIT")) == SQLITE_OK) return true;
         // The reason is read before the rollback, which would replace the connection's last error.
         why = path_ + ": " + Reason(db_, rc);
-        // Some errors make SQLite roll back by itself, and a BEGIN that failed opened nothing;
-        // autocommit is off only while a transaction is still open.
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBackIfOpen(db_);
         return false;
     }
 
@@ -286,9 +296,7 @@
         // Called with mutex_ held. The table is made on the first Unsent() or Forget(), so a file
         // never used as a spool does not get one.
         if (sentTable_) return true;
-        const int rc =
-            sqlite3_exec(db_, "CREATE TABLE IF NOT EXISTS spool_sent (id TEXT PRIMARY KEY, sent_at TEXT NOT NULL)",
-                         nullptr, nullptr, nullptr);
+        const int rc = Exec(db_, "CREATE TABLE IF NOT EXISTS spool_sent (id TEXT PRIMARY KEY, sent_at TEXT NOT NULL)");
         if (rc != SQLITE_OK) {
             why = path_ + ": " + Reason(db_, rc);
             return false;
@@ -367,7 +375,7 @@
 {
     // The write lock is taken even when there is nothing to change, so a file that cannot be
     // written is found now and not at the first board.
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    int rc = Exec(db, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return rc;
     // Another program may have created the schema since it was looked at.
     const Contents contents = Inspect(db);
@@ -376,30 +384,29 @@
     // both.
     if (rc == SQLITE_OK && (unfit = Unfit(contents, latest, upgrades)).empty()) {
         if (contents.empty) {
-            rc = sqlite3_exec(db, CreateSchema.c_str(), nullptr, nullptr, nullptr);
+            rc = Exec(db, CreateSchema.c_str());
             if (rc == SQLITE_OK) {
                 const std::string insert = "INSERT INTO quillmar_schema (version) VALUES (" + std::to_string(latest)
                     + ")";
-                rc = sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr);
+                rc = Exec(db, insert.c_str());
             }
         } else if (*contents.version < latest) {
             // Steps run in version order, whatever their order in the span: a file at version 1
             // gets the step from 1, then the one from 2, and is then marked as version 3.
             for (int from = *contents.version; rc == SQLITE_OK && from < latest; ++from)
                 for (const Upgrade& upgrade : upgrades)
-                    if (rc == SQLITE_OK && upgrade.from == from)
-                        rc = sqlite3_exec(db, upgrade.sql, nullptr, nullptr, nullptr);
+                    if (rc == SQLITE_OK && upgrade.from == from) rc = Exec(db, upgrade.sql);
             if (rc == SQLITE_OK) {
                 const std::string update = "UPDATE quillmar_schema SET version = " + std::to_string(latest);
-                rc = sqlite3_exec(db, update.c_str(), nullptr, nullptr, nullptr);
+                rc = Exec(db, update.c_str());
             }
         }
-        if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
     }
     // Reached with the transaction open after a failure or for an unfit file. The rollback undoes
     // table changes too, so a failed upgrade leaves the old version whole; rc still holds the
     // first error.
-    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    RollBackIfOpen(db);
     return rc;
 }
 
@@ -481,7 +488,7 @@
     if (mode != "wal") return refuse("cannot keep a write-ahead log (journal mode " + mode + ")");
     // Holds for this connection only and is not kept in the file, so it is set at every opening,
     // and before Prepare() because it cannot change inside a transaction.
-    rc = sqlite3_exec(db, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
+    rc = Exec(db, "PRAGMA synchronous = FULL");
     if (rc != SQLITE_OK) return refuse(Reason(db, rc));
 
     std::string unfit;
